On a desktop without Mutter, idle_seconds asks the freedesktop screen saver for the idle time at the object path /org/freedesktop/ScreenSaver. Some screen savers export their object at the shorter path /ScreenSaver instead. There the user counts as active however long the machine is left alone, because the answer is 0.

Please have the idle time found at the short path too, when neither Mutter nor the long path gives a number. Answers from those two must stay as they are, all questions must share the present time budget, and running out of it must still give 0.

At present idle_seconds makes at most two queries under one deadline. It asks Mutter's idle monitor first and divides that number by 1000, because it is in milliseconds. If Mutter gives no number, it asks org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and returns saver.value.value_or(0). That last step is where the problem sits: a screen saver that owns the bus name but exports its object only at /ScreenSaver leaves saver.value empty, and value_or(0) turns this into 0. The caller cannot tell that 0 from a user who has just pressed a key. The get_idle_seconds command hands the number on as it is, so the pages would treat an absent user as active.

The smallest fix would be a third block shaped like the first two: query, check timed_out, check value. I prefer not to write it that way. The two existing blocks already differ only in their strings and in the divisor, and a third copy would make the order of the questions and the meaning of each unit harder to see. Instead I describe each place to ask as an IdleSource, with its bus name, object path, method and units per second, and keep the three of them in order in kIdleSources. idle_seconds then becomes one loop with one rule for a timeout and one rule for a number. In both services the interface has the same name as the bus name, so a single name field serves for both arguments of gdbus_query_u64.

The order matters. Mutter stays first and the long path second, so a desktop that answers at either of them gets the number it gets today, and the short path is asked only where the present lines would end in value_or(0) with nothing in it. I considered asking the short path before the long one, but that would add a query on every desktop without Mutter whose screen saver answers at the long path only. Learning the path by introspecting the bus name would also work in principle, but it needs a different gdbus call and a parser for its output, which is too much for one known alternative.

Two examples show the difference. Suppose Mutter is absent, the long path gives no number, and the object at /ScreenSaver replies (uint32 340,). The present lines return 0, because that path is never asked. The new loop reaches the third source, gets 340, divides it by 1 and returns 340. Now suppose Mutter replies (uint64 61500,). The present lines return 61500 / 1000, which is 61, and the loop returns the same 61 at its first source without starting another query.

Time is the edge case to watch. The deadline is computed once from kIdleQueryBudget, which the header sets at 2000 milliseconds, and every query in the loop receives that same deadline, so a third question cannot lengthen the call's budget. A timed_out answer from any source returns 0 at once, as it does now for both queries. If the first two questions use up most of the budget, the short path may time out, but the result is then 0, which is also what the present lines give in that situation. The price is one more gdbus child on each call where neither of the first two gives a number, and I accept that.

A reply of zero is still an answer. The optional then holds a value, so the loop returns 0 there and does not go on to the next source. The signature of idle_seconds stays as it is, and no caller has to change. The comment at the top of the file should say which services are asked and that the screen saver has two paths.

A test could probably put a fake gdbus first in PATH that answers according to the object path. It should pin down four things: a number given only at /ScreenSaver is returned in seconds, a number at the long path wins over a different one at the short path, Mutter's number is still divided by 1000, and failure at all three gives 0. A fake that hangs at the short path should also give 0 at about the end of the budget.

@@ -1,5 +1,8 @@
-// The idle time, asked of the session bus through the gdbus tool.
+// The idle time, asked of the session bus through the gdbus tool: Mutter's idle
+// monitor first, then the freedesktop screen saver at either of its paths.
 #include <sys/wait.h>
+
+#include <array>
 
 #include "capture/os_detection_linux.h"
 #include "capture/os_detection_parts.h"
@@ -10,6 +13,26 @@
 
 using Clock = std::chrono::steady_clock;
 using detection::trim;
+
+namespace {
+
+// One object on the session bus that tells the idle time.
+struct IdleSource {
+  std::string_view name;  // the bus name, and the interface's as well
+  std::string_view object_path;
+  std::string_view method;
+  uint64_t units_per_second;  // 1000 for a number in milliseconds
+};
+
+// Asked in this order until one gives a number. Some screen savers export their
+// object at the short path only.
+constexpr std::array kIdleSources = {
+    IdleSource{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", 1000},
+    IdleSource{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", 1},
+    IdleSource{"org.freedesktop.ScreenSaver", "/ScreenSaver", "GetSessionIdleTime", 1},
+};
+
+}  // namespace
 
 std::optional<uint64_t> parse_gdbus_number(std::string_view output) {
   const std::string decoded = valid_utf8(output);
@@ -50,14 +73,12 @@
 
 uint64_t idle_seconds() {
   const Clock::time_point deadline = Clock::now() + kIdleQueryBudget;
-  const BusNumber mutter = gdbus_query_u64("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                           "org.gnome.Mutter.IdleMonitor", "GetIdletime", deadline);
-  if (mutter.timed_out) return 0;
-  if (mutter.value) return *mutter.value / 1000;  // milliseconds
-  const BusNumber saver = gdbus_query_u64("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                          "org.freedesktop.ScreenSaver", "GetSessionIdleTime", deadline);
-  if (saver.timed_out) return 0;
-  return saver.value.value_or(0);  // seconds already
+  for (const IdleSource& source : kIdleSources) {
+    const BusNumber answer = gdbus_query_u64(source.name, source.object_path, source.name, source.method, deadline);
+    if (answer.timed_out) return 0;  // the budget is spent for the later sources too
+    if (answer.value) return *answer.value / source.units_per_second;
+  }
+  return 0;
 }
 
 }  // namespace hw
